When splitting is driven by the real size of the file that the pipe command writes, a list of sizes per piece has no effect at the split: the target of the piece that just ended also applies to the next one. The split is silent too, whereas a split by counted output reports that the size was reached and names the next size. In real-size mode, the next piece should take its own entry from the size list when it has one, and both messages should appear. Where the splits fall without a size list should not change.

SplitCheck has two ways of deciding that a piece is full. The real-size branch, taken when pipe_out and real_size are both set, asks FileSizeByName for the size of the file that the pipe command writes and compares it with *split_bytes. The other path counts output bytes. When the measured size reaches the target, the real-size branch sets switch_marks[k] and returns. It never writes *split_bytes and never calls Message.

The counted path does more after a split. It prints that the specified size is reached, and if in.split_byte_list[next] is not 0, it makes that entry the new target and prints it with the piece number. The stage chain passes the address of g_Settings.nSplitBytes, so whatever SplitCheck leaves there is the target for later checks. In real-size mode that value therefore stays at the old target, at least as far as this function is concerned.

Take a size list with 1000000 for piece 0 and 500000 for piece 1, split_index 0, a target of 1000000 and a file on disk of 1200000 bytes. The present lines set switch_marks[k] and leave the target at 1000000. If the file of piece 1 later measures 600000 bytes, 600000 is below 1000000 and the piece keeps growing. With the new lines the first check also sets the target to 500000 and prints entry [001] with 500000 byte, so the later check at 600000 marks the split.

I move the real-size part into its own function, RealSizeCheck, because it now has a tail as well as a test. The two things that both paths need become small helpers: AnnounceReached prints the message that the size is reached, and TakeSizeEntry installs and prints a size entry. The alternative is to copy the Message calls and the assignment into the branch, but then the two paths could drift apart again, which is the very problem here. Both texts are ones the program already prints, so no new message needs a translation.

Another option is to let the real-size branch fall through into the code that follows a counted split. That does not fit, because that code also works out how many frames of the slot still belong to the piece, from output bytes. The size of the file an encoder writes says nothing exact about that, so the fill slot has to be marked whole, as it is today. RealSizeCheck does not even receive slot_frames.

Time entries need a deliberate decision. SplitTimeBytes turns seconds into bytes at nAvgBytesPerSec, the rate of the output as written. The file on disk is whatever the pipe command makes of that output, probably much smaller when the command is an encoder. Using such a number as a real-size target would give a piece of the wrong length, so a time entry leaves the target alone in real-size mode, which is also what happens now. The comment on RealSizeCheck says so.

The number of the next piece is simple here. RealSizeCheck returns when switch_marks[1 - k] is set, so no piece ends in the work slot ahead of this one, and the next piece is split_index + 1. The check against kLastSplitIndex stays in front of the measurement. TakeSizeEntry carries its own bound: with split_index 127 the next piece is 128, which equals kSplitTargets, so the list is not read and the target stays. For the counted path that bound is probably redundant, but it does no harm there.

The list pointer also needs care. split_byte_list in SplitInputs defaults to nullptr, and the real-size branch has never read it, so a caller that leaves it unset in this mode is correct today. TakeSizeEntry therefore treats a null list like a list without an entry. An entry of 0 means the same, and the old target continues to hold.

The order of the checks matters as well. Today the test for an already set switch_marks[k] comes after the real-size branch, which is harmless because that branch can only set the same mark again. Once the branch prints and changes the target, a slot already split by the silence detector would announce a reached size and take the next entry. I put that test first, so both paths leave such a slot alone. The marks come out the same as before.

A test should use a temporary file of known size. It should pin down that reaching the target sets the mark, replaces the target with the entry of piece split_index + 1 and leaves slot_frames[k] alone. Further cases are a zero entry, a null list, split_index 127, and a time entry without a size entry, all of which keep the target. With either mark already set, the target must also stay. The counted path should give the same targets and messages as before, since its two replaced statements do the same work through the helpers.

@@ -23,21 +23,48 @@
   return end > at ? end - at : 0;
 }
 
+// Said once for every piece that ends at its target, counted or measured.
+void AnnounceReached() {
+  Message("\n指定した分割サイズに達しました。切り替えの準備を開始します。\n");
+}
+
+// Makes the size entry of piece `next` the target, if it has one. Without a
+// list (real-size mode does not require it) or past its end the target stays.
+void TakeSizeEntry(const SplitInputs& in, int next, uint32_t* split_bytes) {
+  if (in.split_byte_list == nullptr || next >= kSplitTargets) return;
+  if (in.split_byte_list[next] == 0) return;
+  *split_bytes = in.split_byte_list[next];
+  Message("\n出力データサイズ指定ファイル分割[%03d] -> %u byte\n", next, *split_bytes);
+}
+
+// Real-size mode: the target counts the bytes of the file the pipe command
+// writes. How many frames fill it up is unknown, so the fill slot is marked
+// whole. Only a size entry gives the next piece a new target: a time entry
+// counts bytes at the rate of the output as written, not of that file.
+void RealSizeCheck(const SplitInputs& in, int k, uint32_t* split_bytes, bool switch_marks[2]) {
+  // With the work slot marked, the file on disk is the one that ends after
+  // it: measured again it would end the next piece after a single block.
+  if (switch_marks[1 - k]) return;
+  if (in.split_index >= kLastSplitIndex) return;
+  const int64_t size = FileSizeByName(in.out_file_name);
+  if (size < 0) return;
+  if (static_cast<uint32_t>(size) < *split_bytes) return;
+
+  AnnounceReached();
+  switch_marks[k] = true;
+  // No piece ends in the work slot here, so the next one follows directly.
+  TakeSizeEntry(in, in.split_index + 1, split_bytes);
+}
+
 }  // namespace
 
 void SplitCheck(const SplitInputs& in, int k, uint32_t slot_frames[2], uint32_t* split_bytes,
                 bool switch_marks[2]) {
+  if (switch_marks[k]) return;  // the silence detector has already split here
   if (in.pipe_out && in.real_size) {
-    // With the work slot marked, the file on disk is the one that ends after
-    // it: measured again it would end the next piece after a single block.
-    if (switch_marks[1 - k]) return;
-    if (in.split_index >= kLastSplitIndex) return;
-    int64_t size = FileSizeByName(in.out_file_name);
-    if (size < 0) return;
-    if (static_cast<uint32_t>(size) >= *split_bytes) switch_marks[k] = true;
+    RealSizeCheck(in, k, split_bytes, switch_marks);
     return;
   }
-  if (switch_marks[k]) return;  // the silence detector has already split here
 
   const int other = PiecesEndingInWorkSlot(in, switch_marks[1 - k]);
   if (in.split_index + other + 1 > kLastSplitIndex) return;
@@ -50,7 +77,7 @@
                               : in.out_bytes + align * OutputFrames(in, 0, pending);
   if (align * OutputFrames(in, pending, slot_frames[k]) + base < *split_bytes) return;
 
-  Message("\n指定した分割サイズに達しました。切り替えの準備を開始します。\n");
+  AnnounceReached();
   const uint64_t left = base < *split_bytes ? *split_bytes - base : 0;
   const uint64_t frames = align ? FramesGiving(in, pending, left / align) : 0;
   if (frames < slot_frames[k]) slot_frames[k] = static_cast<uint32_t>(frames);
@@ -64,10 +91,7 @@
     Message("\n時間指定ファイル分割準備開始[%03d] -> %f 秒 (%u k byte)\n", next,
             rate ? static_cast<double>(*split_bytes) / rate : 0.0, *split_bytes >> 10);
   }
-  if (in.split_byte_list[next] != 0) {
-    *split_bytes = in.split_byte_list[next];
-    Message("\n出力データサイズ指定ファイル分割[%03d] -> %u byte\n", next, *split_bytes);
-  }
+  TakeSizeEntry(in, next, split_bytes);  // wins over a time entry
 }
 
 int PiecesEndingInWorkSlot(const SplitInputs& in, bool work_slot_marked) {
